The boxes that BarStrokes returns do not always follow the printed lines. A stroke whose top is one pixel higher comes before its left-hand neighbours on the same line. When a page is split into words, the dot of an "i" or an accent can become a word of its own, or join the line above when lines are set tightly. The reader then gets stray boxes, and letters without their marks. Strokes should come line by line, left to right. Small marks should belong to the nearest line of letters, while a long rule above a line must not join its words together.

Both outputs are meant to be in reading order, and both lose it for the same reason: the code decides which printed line a box belongs to too crudely. In find, no line is worked out at all. The strokes are sorted by top() and only then by left(), so left() counts only when two tops are exactly equal. In words, lines are worked out, but every glyph larger than a single pixel may open one, however small it is.

The stroke case is easy to show. Take a letter height of 20 and two strokes on one printed line, one at left 100 spanning y 100 to 129, the other at left 300 spanning 99 to 128. The comparator sees tops 100 and 99, so the stroke at 300 comes first. One pixel of rendering or scanning jitter is enough to reverse the bars of a line, and anyone who reads the list as a sequence of bars gets them in the wrong order.

The word case needs a closer look at the loop. Glyphs are sorted by the y of their centre, and each joins a line if that centre lies within the line's span widened by letter / 4. The first glyph to arrive sets the span. With letter 20, the dot of an "i" spanning 100 to 102 has its centre at 101 and arrives first, so the line spans 100 to 102 and accepts centres up to 107. A capital spanning 100 to 119 has its centre at 109, so it misses and opens a second line. The dot ends up as a one-glyph word beside the word it belongs to.

Tight leading gives the opposite error. Suppose the upper line reaches down to 124 because of a descender, and the next line has capitals from 128 to 147 and a dot from 128 to 130. The dot's centre is 129, and the upper line accepts centres up to 124 + 5 = 129, so the dot joins the upper line. The lower line does not exist yet at that moment, because its letters have lower centres and come later in the sort. No choice of threshold repairs this, since the decision is made before the right candidate is there.

So I let the letters make the lines first and place the small marks afterwards, when all the lines of letters are known. A mark is a box less than half a letter high: with letter 20 that means up to 9 pixels, which covers dots, accents, dashes and most commas. I considered simply raising the letter / 4 slack, but a larger slack for everything would also merge lines of real letters that stand close together, which is a worse failure than the one I am mending.

The line building itself can become simpler while giving the same lines for letters. Because the boxes arrive with growing centres, a new row opens only when a centre lies beyond the last row's bottom plus the slack, and every later centre is at least as far down. An earlier row can therefore never take another box, and rowsOf only has to look at rows.back(). That removes the search over all lines and the parallel lineBoxes vector, whose one-pixel-wide united() call existed only to track a vertical span. A small Row with top, bottom and boxes says this directly.

The same rowsOf serves find. The two strokes from the example have centres 113 and 114, the first row's bottom is 128, and both land in one row. leftToRight then puts left 100 before left 300. A slightly tilted page also works, because the row's span grows with each stroke it takes. I use the same letter / 4 slack in both places, so that the two functions agree on what a line is.

For the marks, nearestRow measures the distance from the mark's centre to each row's span, counting zero inside it. In the tight example the upper row is 5 pixels away and the lower one contains the centre, so the dot goes to the lower row. On a tie the later, lower row wins, because dots and accents stand over their letters. A mark does not widen the row's span, so the outcome does not depend on the order in which marks are placed.

How far a mark may reach should differ by direction. Below a line I keep letter / 4, which is the present allowance. Above, a quarter is too little for a line entirely in lowercase: with letter 14, stems from 106 to 119 and a dot from 100 to 102, the centre is 5 pixels above the span and 14 / 4 is 3. Half a letter gives 7 and takes the dot in.

That larger reach brings a danger of its own. A horizontal rule is also less than half a letter high, and if it joined the line beneath it, its width would bridge the gaps between words and the whole line would become one box. For this reason a mark wider than a letter gets no reach above at all. A rule 200 wide at 92 to 93 over capitals starting at 100 stays on its own, as it does under the present loop, where its span reaches only to 98 and the capitals' centre is 109.

Marks that no line takes must not vanish, since words returns a box for them today. I gather them, group them with rowsOf, and append the resulting rows. The lines are then sorted by the middle of their span. For rows of letters this sort changes nothing, because rowsOf already produces them in that order; it only slots the stray rows in between. The cut into words at gaps over letter / 2 stays exactly as it is.

One limit remains. Print less than half as high as the page's median letter counts as marks, so a narrow piece of it standing just above a large line could be drawn into that line. The median makes this unlikely on a page with much small print, and the alternative of testing whole groups of marks for being text seems too heavy here. I accept it.

Callers do notice some differences. The order of strokes changes where tops differ within a line, and the word list can be shorter, with some boxes reaching a little higher to include a dot. QRVScannerViewController passes strokes to erased, where order makes no difference because each box is painted on its own. Any code that pairs strokes with bars should gain from the new order, though whether something relies on tops never decreasing through the list still has to be checked.

The tests should pin both behaviours with drawn rectangles rather than a font, so that the numbers are exact. One draws two strokes with tops a pixel apart and expects the left one first, with a second line of strokes after them. Others draw a dot over a stem beside capitals and expect a single word that includes the dot, repeat it with the tight second line and expect the dot in the lower word, and put a long rule above two words and expect both words to stay separate. A lone dash far from any line should still come back as its own box, in its place from top to bottom.

@@ -3,8 +3,9 @@
  * InkComponents::find at a threshold of 128, and both measure against letterHeight, the median
  * height of components at least 8 pixels tall. find keeps the thin, solid components standing
  * somewhat taller than a letter. erased paints their boxes, grown by a pixel, in white. words,
- * meant for a page already passed through erased, groups the remaining glyphs into lines by their
- * middles and then cuts each line into words at wide gaps.
+ * meant for a page already passed through erased, groups the letters into lines by their middles,
+ * gives the small marks (dots, accents, dashes) to the nearest line, and then cuts each line into
+ * words at wide gaps. find orders its strokes by the same kind of lines.
  */
 #include "Platform/vision/BarStrokes.h"
 
@@ -13,10 +14,25 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
 
 namespace {
+// Boxes that share a printed line, and the vertical span of that line.
+struct Row {
+    int top = 0;
+    int bottom = 0;
+    std::vector<QRect> boxes;
+};
+
+void leftToRight(std::vector<QRect>& boxes)
+{
+    std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) {
+        return a.left() != b.left() ? a.left() < b.left() : a.top() < b.top();
+    });
+}
+
 // How high letters stand on the page: the middle height of the glyphs that
 // are more than specks; 0 when there are none.
 template <typename Components>
@@ -33,6 +49,44 @@
         return 0;
     std::nth_element(heights.begin(), heights.begin() + qsizetype(heights.size() / 2), heights.end());
     return heights[heights.size() / 2];
+}
+
+// Groups boxes into rows, top to bottom: a box joins a row when its middle
+// lies no more than slack below the row's span.
+std::vector<Row> rowsOf(std::vector<QRect> boxes, int slack)
+{
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QRect& a, const QRect& b) { return a.center().y() < b.center().y(); });
+    std::vector<Row> rows;
+    for (const QRect& box : boxes) {
+        // Middles only grow, so once a new row is open no earlier one can take another box.
+        if (rows.empty() || box.center().y() > rows.back().bottom + slack)
+            rows.push_back({box.top(), box.bottom(), {}});
+        Row& row = rows.back();
+        row.top = std::min(row.top, box.top());
+        row.bottom = std::max(row.bottom, box.bottom());
+        row.boxes.push_back(box);
+    }
+    return rows;
+}
+
+// The row whose span is nearest to y, at most above pixels over it or below
+// pixels under it; rows.size() when there is none.
+size_t nearestRow(const std::vector<Row>& rows, int y, int above, int below)
+{
+    size_t nearest = rows.size();
+    int shortest = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int over = rows[r].top - y;
+        const int under = y - rows[r].bottom;
+        const int distance = std::max({over, under, 0});
+        // A tie goes to the lower row: dots and accents stand over their letters.
+        if (over > above || under > below || (nearest < rows.size() && distance > shortest))
+            continue;
+        nearest = r;
+        shortest = distance;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -57,12 +111,14 @@
         if (thin && tall && solid)
             strokes.push_back(box);
     }
-    // Strokes are ordered by top first, so on one printed line a stroke whose top is a pixel
-    // higher comes before one further left.
-    std::sort(strokes.begin(), strokes.end(), [](const QRect& a, const QRect& b) {
-        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
-    });
-    return strokes;
+    // Tops on one printed line may differ by a few pixels, so the strokes are grouped into lines
+    // by their middles before each line is ordered by left.
+    std::vector<QRect> ordered;
+    for (Row& row : rowsOf(std::move(strokes), letter / 4)) {
+        leftToRight(row.boxes);
+        ordered.insert(ordered.end(), row.boxes.begin(), row.boxes.end());
+    }
+    return ordered;
 }
 
 QImage BarStrokes::erased(const QImage& page, const std::vector<QRect>& strokes)
@@ -95,43 +151,42 @@
     std::vector<QRect> found;
     if (page.isNull())
         return found;
-    auto glyphs = InkComponents::find(page, page.rect().adjusted(-1, -1, 1, 1), 128);
+    const auto glyphs = InkComponents::find(page, page.rect().adjusted(-1, -1, 1, 1), 128);
     const int letter = letterHeight(glyphs);
     if (letter == 0)
         return found;
-    // Lines: glyphs whose middles lie within a line's height, top to bottom.
-    std::sort(glyphs.begin(), glyphs.end(),
-              [](const auto& a, const auto& b) { return a.box.center().y() < b.box.center().y(); });
-    // lines holds each line's glyph boxes; lineBoxes holds only its vertical extent, since each
-    // new glyph is united as a one-pixel-wide column at the line's left.
-    std::vector<std::vector<QRect>> lines;
-    std::vector<QRect> lineBoxes;
+    // Only letters make lines. A mark under half a letter high (with letter 20, up to 9 pixels)
+    // is placed once the lines are known, so that the dot of an "i" opens no line of its own.
+    std::vector<QRect> letters;
+    std::vector<QRect> marks;
     for (const auto& c : glyphs) {
         // Only a one-pixel component is dropped here; anything 2 pixels in either direction
         // counts.
         if (c.box.width() < 2 && c.box.height() < 2)
             continue; // a speck
-        bool placed = false;
-        for (size_t l = 0; l < lines.size() && !placed; ++l) {
-            const QRect& line = lineBoxes[l];
-            const int middle = c.box.center().y();
-            // A glyph joins the first line whose span, widened by a quarter letter, holds its
-            // middle: with letter 20 and a line spanning 100 to 120, middles from 95 to 125 join.
-            if (middle >= line.top() - letter / 4 && middle <= line.bottom() + letter / 4) {
-                lines[l].push_back(c.box);
-                lineBoxes[l] = line.united(QRect(line.left(), c.box.top(), 1, c.box.height()));
-                placed = true;
-            }
-        }
-        if (!placed) {
-            lines.push_back({c.box});
-            lineBoxes.push_back(c.box);
-        }
-    }
-    for (auto& line : lines) {
-        std::sort(line.begin(), line.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+        (c.box.height() * 2 < letter ? marks : letters).push_back(c.box);
+    }
+    std::vector<Row> lines = rowsOf(std::move(letters), letter / 4);
+    std::vector<QRect> strays;
+    for (const QRect& mark : marks) {
+        // Dots and accents may stand half a letter over their line. A mark wider than a letter
+        // is a rule, which would bridge the words under it, so it is not taken from above.
+        const int above = mark.width() <= letter ? letter / 2 : 0;
+        const size_t l = nearestRow(lines, mark.center().y(), above, letter / 4);
+        if (l < lines.size())
+            lines[l].boxes.push_back(mark);
+        else
+            strays.push_back(mark);
+    }
+    // Marks far from any letters make lines of their own, put in their place from top to bottom.
+    for (Row& stray : rowsOf(std::move(strays), letter / 4))
+        lines.push_back(std::move(stray));
+    std::sort(lines.begin(), lines.end(),
+              [](const Row& a, const Row& b) { return a.top + a.bottom < b.top + b.bottom; });
+    for (Row& line : lines) {
+        leftToRight(line.boxes);
         QRect word;
-        for (const QRect& glyph : line) {
+        for (const QRect& glyph : line.boxes) {
             // A gap over half a letter ends the word: with letter 20, a glyph starting 11 or more
             // pixels right of the word's right edge starts a new one.
             if (!word.isNull() && glyph.left() - word.right() > letter / 2) {
